Saves that the launcher refuses with its own codes have no tests here: a file marked read-only and a link whose file does not exist. Cover both, so that a regression that replaces such a file or link shows up as a failed test.

The header promises two refusals that the system would not make by itself. `WriteFileAtomically` returns `kReadOnlyFile` when the owner's write bit is clear, and `kDanglingLink` when the path is a symbolic link to a missing file. The tests around the two places I touch deal with errno values such as `ENOENT`, or with a link whose file exists. A writer that lost either refusal would probably still pass them.

The gap matters because of how the replacing works. A rename over an old file needs write permission on the folder, not on the file, so without the launcher's own check a file of mode 0444 would be replaced without any error. In the same way, a rename onto a dangling link would put a regular file where the link was. I therefore check the state left on disk as well as the return code. For the read-only file that means the old bytes, the mode and the folder's names. For the link, one more call to `IsDanglingLink` is enough: it is true only while the path is still a link and its target is still missing.

I give each refusal its own test, because neither case is about a folder that cannot hold the file or about a write that fails half way. The read-only case needs no child process and no skip for a privileged user, since the header says the refusal is judged from the mode. The header also says that `reason` stays empty for the launcher's own codes, so both tests pass a fresh string and expect it to be empty.

Today nothing here saves to `settings.ini` at mode 0444. With the new test, saving "new" over "old" must give `kReadOnlyFile`, which is -1, and the file must still read "old". Saving "x" through `link.ini`, which points at the absent `missing.ini`, must give `kDanglingLink`, which is -2. The program's behaviour does not change.

@@ -160,6 +160,17 @@
     EXPECT_EQ("new", ReadFileBytes(m_folder + "/real.ini"));
 }
 
+TEST_F(SafeFileTest, ALinkToAMissingFileIsNotReplaced)
+{
+    const wxString link = m_folder + "/link.ini";
+    ASSERT_EQ(0, symlink("missing.ini", link.utf8_str()));
+    wxString reason;
+    EXPECT_EQ(kDanglingLink, WriteFileAtomically(link, "x", &reason));
+    EXPECT_TRUE(reason.empty()) << reason;
+    // Still a link, and still without its file: neither was made into a file by the save.
+    EXPECT_TRUE(IsDanglingLink(link));
+}
+
 TEST_F(SafeFileTest, AFolderThatCannotHoldTheFileReportsTheReason)
 {
     ASSERT_TRUE(WriteFileBytes(m_folder + "/plain", "x"));
@@ -192,6 +203,20 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(EFBIG, WEXITSTATUS(status));
     EXPECT_EQ(old, ReadFileBytes(path));
+    EXPECT_EQ((std::vector<wxString>{"settings.ini"}), Names());
+}
+
+TEST_F(SafeFileTest, AReadOnlyFileIsNotReplaced)
+{
+    // The folder would allow the rename: only the file's own mode speaks against it.
+    const wxString path = m_folder + "/settings.ini";
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+    ASSERT_EQ(0, chmod(path.utf8_str(), 0444));
+    wxString reason;
+    EXPECT_EQ(kReadOnlyFile, WriteFileAtomically(path, "new", &reason));
+    EXPECT_TRUE(reason.empty()) << reason;
+    EXPECT_EQ("old", ReadFileBytes(path));
+    EXPECT_EQ(0444u, Mode(path));
     EXPECT_EQ((std::vector<wxString>{"settings.ini"}), Names());
 }
 
